The import commands of kelvon-monitor cannot be tried out first. The only way to learn whether a fleet or records file is acceptable is to import it, and a fleet import replaces the whole fleet. Please add a `--dry-run` option, given between the import command and its file, for both `import-fleet` and `import-records`. It should check the file, for records also that the devices belong to the fleet, and print what an import would do, including how many vehicles a new fleet would add and drop. Nothing may be imported. `--help` should describe the option.

Today importFile has one path per command, and both end in a write. For import-fleet, once the vehicles are counted and the empty-file guard has passed, it opens a Store with create set to true and calls replaceFleet. For import-records it opens the existing Store and calls addRecords. A malformed file is harmless, because parsing comes before any Store is opened. A well-formed file with the wrong content is not: replaceFleet exchanges the whole fleet, and the printed summary arrives only after that has happened.

The summary itself is also thin for this purpose. It gives the number of groups and vehicles in the file, which says nothing about how the file differs from the fleet in the database. An export that lost one depot still looks like a plausible fleet. The --allow-empty guard catches only the extreme case of zero vehicles. So a dry run should do more than parse: it should compare the file with what is stored.

I put the dry run inside importFile instead of writing a separate checking function or new check commands. The reading, parsing and empty-fleet guard then stay the same code for both modes, so a dry run cannot accept a file that those steps of a real import refuse. Each branch gets an early return 0 just before its write. Returning there also skips whatever importFile does after a completed import, which probably includes telling a running server to reload.

For the fleet branch I compare devices. Store documents that records are keyed by device, so the device is the identity that matters when vehicles disappear: a dropped device's records stay but no longer have a vehicle. A small helper, devicesOf, collects the devices of a Fleet into a QSet, and the two differences give the new and the dropped vehicles. If Store::exists says there is no database, the stored set stays empty and every vehicle in the file counts as new. In that case no Store is opened at all, which matters because opening one with create set to true would make the folder and the database.

For the records branch, parsing alone is not enough. addRecords requires every device to be in the fleet and raises ImportError for the offending line otherwise. A dry run that skipped this would approve files that the import then rejects. I therefore load the fleet from the Store that the branch already opens with create set to false, and throw ImportError with the record's own line for the first unknown device. The wording is mine and may differ from the text that addRecords uses, but the file and line prefix comes from ImportError in both cases. Calling addRecords and rolling back would be closer still, but Store offers no such operation, and this change should not need one.

Take a database that holds devices 101, 102 and 103, and a fleet.csv with one group and devices 101, 102 and 104. Under the present lines, import-fleet fleet.csv replaces the fleet and reports that it imported 1 groups and 3 vehicles. With import-fleet --dry-run fleet.csv, the present parser takes "--dry-run" as the file name and then stops at fleet.csv as an unknown argument with code 2. Under the new lines, the second form prints that it would import 1 groups and 3 vehicles, with 1 new and 1 dropped, and the fleet keeps device 103.

For records, take a records.csv whose line 3 names device 999, which that fleet does not have. The dry run raises "records.csv:3: device 999 is not in the fleet". If line 3 names device 102 instead and the file has two records, it prints that it would import 2 records and returns 0.

In the argument loop, --allow-empty is currently recognised only as the single argument right after import-fleet. I replace that test with a short loop that accepts --dry-run for either command and --allow-empty for import-fleet, in either order, and stops at the first other argument, which becomes the file. One side effect is that a repeated --allow-empty is now accepted instead of being taken as the file. Another is that a file literally named --dry-run has to be written as ./--dry-run. Placing --dry-run after the file remains an unknown argument, so that mistake ends with code 2 and cannot turn into a real import.

The help text needs the option in both usage lines and a sentence in its closing paragraph. The comment above helpText, which describes where --allow-empty is recognised, has to cover both options.

A test should pin down that a fleet dry run into an empty folder creates no database, and that one over an existing database leaves loadFleet unchanged while printing the right new and dropped counts. It should also cover a records file with an unknown device, both orders of the two options, and an empty fleet file, which is still refused without --allow-empty. A dry run does not prove that the folder is writable, so a real import can still fail there.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -24,11 +25,12 @@
 namespace {
 
 // Printed by --help and -h. The usage lines follow the argument loop in main: only one import
-// command is taken, and --allow-empty is recognised only directly after import-fleet.
+// command is taken, and --dry-run and --allow-empty (import-fleet only) are recognised only
+// between the import command and its file.
 const char *const helpText =
     "Usage: kelvon-monitor [options]                 serve on the session bus\n"
-    "       kelvon-monitor [--data DIR] import-fleet [--allow-empty] FILE.csv\n"
-    "       kelvon-monitor [--data DIR] import-records FILE.csv\n"
+    "       kelvon-monitor [--data DIR] import-fleet [--dry-run] [--allow-empty] FILE.csv\n"
+    "       kelvon-monitor [--data DIR] import-records [--dry-run] FILE.csv\n"
     "       kelvon-monitor --demo-wiring\n"
     "\n"
     "The monitoring server offers org.kelvon.IKelvonAutomation on /org/kelvon/KelvonAutomation\n"
@@ -56,7 +58,9 @@
     "\n"
     "Import files are UTF-8 CSV with a header line (see monitor/README.md). A bad row is\n"
     "reported with its line number and nothing of that file is imported. A fleet file\n"
-    "without vehicles is refused unless --allow-empty is given: it would empty the fleet.\n";
+    "without vehicles is refused unless --allow-empty is given: it would empty the fleet.\n"
+    "With --dry-run the file is only checked, a records file also against the fleet, and\n"
+    "what an import would do is printed; nothing is imported.\n";
 
 // Returns the code so that callers can write `return fail(...)`. The default 1 marks a failed run,
 // 2 a bad command line and 3 a server name that is already taken.
@@ -102,8 +106,19 @@
     bus.call(reload, QDBus::Block, 5000);
 }
 
+// The devices of all vehicles of a fleet. Counter records belong to a device, so the device is
+// what identifies a vehicle from one fleet to the next.
+QSet<std::int32_t> devicesOf(const Fleet &fleet) {
+    QSet<std::int32_t> devices;
+    for (const Group &g : fleet)
+        for (const Vehicle &v : g.vehicles)
+            devices.insert(v.device);
+    return devices;
+}
+
+// With dryRun the file is checked and the outcome printed, but nothing is imported.
 int importFile(const QString &dataDir, const QString &command, const QString &file,
-               bool allowEmpty) {
+               bool allowEmpty, bool dryRun) {
     // The whole file is read and parsed before any Store is opened. A parse error therefore leaves
     // the database as it was.
     QFile f(file);
@@ -121,6 +136,20 @@
                 return fail(QStringLiteral("%1 lists no vehicles; the fleet is left as it was "
                                            "(give --allow-empty to empty it)")
                                 .arg(file));
+            if (dryRun) {
+                // Without a database every vehicle is new, and none is created to find that out.
+                QSet<std::int32_t> stored;
+                if (Store::exists(dataDir))
+                    stored = devicesOf(Store(dataDir, false).loadFleet());
+                const QSet<std::int32_t> listed = devicesOf(fleet);
+                std::printf("would import %lld groups and %lld vehicles into %s "
+                            "(%lld new, %lld dropped)\n",
+                            static_cast<long long>(fleet.size()), static_cast<long long>(vehicles),
+                            qPrintable(Store::databasePath(dataDir)),
+                            static_cast<long long>((listed - stored).size()),
+                            static_cast<long long>((stored - listed).size()));
+                return 0;
+            }
             // The fleet import may create the database. The records import below first requires
             // the database to exist.
             Store store(dataDir, true);
@@ -136,6 +165,19 @@
                 return fail(
                     QStringLiteral("%1 holds no fleet: import the fleet first").arg(dataDir));
             Store store(dataDir, false);
+            if (dryRun) {
+                // addRecords refuses a device outside the fleet, so the dry run does as well.
+                const QSet<std::int32_t> known = devicesOf(store.loadFleet());
+                for (const ImportedRecord &r : records)
+                    if (!known.contains(r.device))
+                        throw ImportError(
+                            file, r.line,
+                            QStringLiteral("device %1 is not in the fleet").arg(r.device));
+                std::printf("would import %lld records into %s\n",
+                            static_cast<long long>(records.size()),
+                            qPrintable(Store::databasePath(dataDir)));
+                return 0;
+            }
             store.addRecords(records, file);
             std::printf("imported %lld records into %s\n", static_cast<long long>(records.size()),
                         qPrintable(Store::databasePath(dataDir)));
@@ -168,6 +210,7 @@
     QString command, commandFile;
     bool wiring = false;
     bool allowEmpty = false;
+    bool dryRun = false;
     // The program name is skipped. Options and commands may come in any order, so `import-fleet
     // f.csv --data DIR` also applies DIR.
     const QStringList args = app.arguments().mid(1);
@@ -234,9 +277,17 @@
         } else if ((a == QLatin1String("import-fleet") || a == QLatin1String("import-records")) &&
                    command.isEmpty()) {
             command = a;
-            if (a == QLatin1String("import-fleet") && i + 1 < args.size() &&
-                args[i + 1] == QLatin1String("--allow-empty"))
-                allowEmpty = true, ++i;
+            // The import's own options come before the file, in any order. The first argument
+            // that is none of them is the file.
+            for (; i + 1 < args.size(); ++i) {
+                if (args[i + 1] == QLatin1String("--dry-run"))
+                    dryRun = true;
+                else if (a == QLatin1String("import-fleet") &&
+                         args[i + 1] == QLatin1String("--allow-empty"))
+                    allowEmpty = true;
+                else
+                    break;
+            }
             if (!value(&commandFile)) return fail(QStringLiteral("%1 needs a file").arg(a), 2);
         } else {
             return fail(QStringLiteral("unknown argument %1 (see --help)").arg(a), 2);
@@ -252,7 +303,8 @@
     }
     // Imports run without registering anything on the bus. Without a bus, the notification simply
     // does nothing.
-    if (!command.isEmpty()) return importFile(options.dataDir, command, commandFile, allowEmpty);
+    if (!command.isEmpty())
+        return importFile(options.dataDir, command, commandFile, allowEmpty, dryRun);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
